The tests over the fetched GIF, cursor and icon files decode them only at full length, so nothing shows what the decoders do when one of those files stops early. Please also try each file cut short at a spread of lengths. A cut that leaves nothing after the leading header must be refused. A longer cut may be refused or decoded, but a decoded picture must stay within its bounds and have the whole file's size if that decodes too. The GIF bounds check should also hold the sides and row length to the surface's rules.

The two tests named DecodeWithinTheirBoundsOrAreRefused take the fetched files, decode each one whole, and check the size of whatever comes out. A file that stops in the middle is the most ordinary kind of broken picture. These tests meet one only if the fetched suites happen to contain it. Both decoders take a span of bytes, so a test can make such input from the files it already reads, with no new test data.

The present GIF check is also weaker than the test's name. It asks for 24 bits per pixel and for `pixels.size()` to equal `stride * height`, and both of those fields come from the decoder itself. A surface 10 wide and 0 high with no pixels satisfies it, because 0 equals 0. So does a surface 10 wide and 4 high with a stride of 30 and 120 bytes of pixels, although rows are supposed to be 4-byte aligned.

The surface header already states the rules I need. A side is between 1 and `kMaxSurfaceDimension`, and `StrideFor` gives the bytes per row. For a width of 10 at 24 bits, `StrideFor` returns 32, so the stride of 30 in my example now fails, and the height of 0 fails as well. A correct surface of 10 by 4 has a stride of 32 and 128 bytes, and it passes both before and after. I expect the GIF decoder to create its surface through the common routine, which would make these checks hold today.

I put the checks into `ExpectWithinBounds`, with one overload for `Surface` and one for `PointerPicture`, because the whole-file tests and the cut-file tests must ask for the same things. Copying the assertions into two more loops would let them drift apart. The cursor overload keeps the single check that exists now, that `bgra` holds four bytes per pixel. The header for `PointerPicture` states no limits on its sides, so I do not assert any.

For the lengths, trying every prefix of every file would be the most thorough choice, but the work grows with the square of the file size, and these are real pictures. A single cut in the middle would be cheap but would miss the headers, where a decoder makes most of its decisions. `CutLengths` therefore gives each length from 1 up to the header size, then each eighth of the file beyond the header, and finally the file without its last byte.

The header size differs by format. A GIF starts with a 6-byte stamp and a 7-byte logical screen descriptor, which makes 13 bytes. A cursor or icon file starts with a 6-byte directory and a 16-byte first entry, which makes 22 bytes. A file that ends at or before that point cannot hold a picture, so here I can demand a refusal instead of accepting either outcome. That is what the `EXPECT_GT` on `length` does once a cut has decoded.

Past the header I do not demand a refusal. The GIF decoder takes only the first image, so a cut somewhere in later images, or just before the trailer, might reasonably still give a picture. A cursor whose mask is incomplete is a similar case, and nothing in the decoder's contract settles it. Asserting one outcome there would pin down behaviour that nobody has promised, so the tests accept a refusal and check the picture whenever there is one.

There is one more thing a decoded cut can be held to. The size of a picture is given near the front of the file: the GIF surface has the logical screen's size, and a cursor's size comes with its first entry and the bitmap at that entry. Losing bytes at the end should not change it. Each new test therefore decodes the whole file first and compares width and height when both decode. If the whole file is refused, there is no size to compare with, and only the bounds checks and the header rule apply.

As an example, take a cursor file of 326 bytes, the size of a 32 by 32 one-bit cursor. The present test makes one call with all 326 bytes. The new test also tries lengths 1 to 22, then 40, 81, 122, 163, 203, 244 and 285, and then 325. The first 22 of these must return false. The others may return false, or give a picture with the same sides as the whole file and `width * height * 4` bytes.

Small files need some care in `CutLengths`. For a 14-byte GIF the largest eighth is 12, which the header loop already covers, and 13 is the last header length, so the final step must not add it again. The condition `size > header + 1` takes care of that. An empty file gives no lengths at all, because the first loop requires `length < size` and each eighth is 0, which is not above the header size.

`CutTo` copies the prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, the bytes after the cut would still be valid memory, and a decoder that read on past its input would look correct. With a separate vector of exactly that length, a memory checker can notice such a read. The copies are short-lived and no larger than the files, so the cost is small.

The new tests skip when the files are absent, exactly as the present ones do, and the existing counts of decoded files stay as they are. Failure messages need the length as well as the path, so `ExpectWithinBounds` takes a text, and the cut tests build it from both. The comment at the top of the tests describes what is covered, so it should mention the cut copies too.

@@ -1,6 +1,7 @@
 // GIF, cursor and icon files made by other programs (the test suites fetched
 // by scripts/install-deps): good ones decode, broken ones are refused or
-// decoded within their bounds, and none crashes. Skipped without them.
+// decoded within their bounds, and none crashes. So are copies of them that
+// are cut short. Skipped without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,44 @@
   return files;
 }
 
+// What comes before any picture: a GIF's stamp and logical screen descriptor,
+// a cursor file's directory and first entry.
+constexpr size_t kGifHeaderBytes = 6 + 7;
+constexpr size_t kCursorHeaderBytes = 6 + 16;
+
+// The checks on a decoded picture, whether its file was whole or cut short.
+void ExpectWithinBounds(const Surface& s, const std::string& what) {
+  EXPECT_EQ(s.bitsPerPixel, 24) << what;
+  EXPECT_GE(s.width, 1) << what;
+  EXPECT_LE(s.width, kMaxSurfaceDimension) << what;
+  EXPECT_GE(s.height, 1) << what;
+  EXPECT_LE(s.height, kMaxSurfaceDimension) << what;
+  EXPECT_EQ(s.stride, StrideFor(s.width, 24)) << what;
+  EXPECT_EQ(s.pixels.size(), static_cast<size_t>(s.stride) * s.height) << what;
+}
+
+void ExpectWithinBounds(const shell::PointerPicture& p, const std::string& what) {
+  EXPECT_EQ(p.bgra.size(), static_cast<size_t>(p.width) * p.height * 4) << what;
+}
+
+// Where to cut a file of `size` bytes: at each byte of its header, at each
+// eighth of the file after that, and before its last byte.
+std::vector<size_t> CutLengths(size_t size, size_t header) {
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= header && length < size; ++length) lengths.push_back(length);
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const size_t length = size * eighths / 8;
+    if (length > header) lengths.push_back(length);
+  }
+  if (size > header + 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// A copy of its own, so that a read past the cut is a read past the buffer.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 TEST(RealGifs, DecodeWithinTheirBoundsOrAreRefused) {
   const std::vector<fs::path> files = FilesEndingIn({".gif"});
   if (files.empty()) GTEST_SKIP() << "test pictures not fetched";
@@ -45,8 +84,7 @@
     Surface s;
     if (DecodeGif(Read(file), s) != CodecResult::Ok) continue;
     ++decoded;
-    EXPECT_EQ(s.bitsPerPixel, 24) << file;
-    EXPECT_EQ(s.pixels.size(), static_cast<size_t>(s.stride) * s.height) << file;
+    ExpectWithinBounds(s, file.string());
   }
   EXPECT_GT(decoded, 10);
 }
@@ -113,6 +151,26 @@
                                                "no-data.gif"}));
 }
 
+TEST(RealGifs, CutShortDecodeWithinTheirBoundsOrAreRefused) {
+  const std::vector<fs::path> files = FilesEndingIn({".gif"});
+  if (files.empty()) GTEST_SKIP() << "test pictures not fetched";
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = Read(file);
+    Surface whole;
+    const bool wholeDecodes = DecodeGif(bytes, whole) == CodecResult::Ok;
+    for (const size_t length : CutLengths(bytes.size(), kGifHeaderBytes)) {
+      Surface s;
+      if (DecodeGif(CutTo(bytes, length), s) != CodecResult::Ok) continue;
+      const std::string what = file.string() + " cut to " + std::to_string(length);
+      EXPECT_GT(length, kGifHeaderBytes) << what;
+      ExpectWithinBounds(s, what);
+      if (!wholeDecodes) continue;
+      EXPECT_EQ(s.width, whole.width) << what;
+      EXPECT_EQ(s.height, whole.height) << what;
+    }
+  }
+}
+
 TEST(RealCursors, DecodeWithinTheirBoundsOrAreRefused) {
   const std::vector<fs::path> files = FilesEndingIn({".cur", ".ico"});
   if (files.empty()) GTEST_SKIP() << "test pictures not fetched";
@@ -121,9 +179,29 @@
     shell::PointerPicture p;
     if (!DecodeCursor(Read(file), p)) continue;
     ++decoded;
-    EXPECT_EQ(p.bgra.size(), static_cast<size_t>(p.width) * p.height * 4) << file;
+    ExpectWithinBounds(p, file.string());
   }
   EXPECT_GT(decoded, 0);
+}
+
+TEST(RealCursors, CutShortDecodeWithinTheirBoundsOrAreRefused) {
+  const std::vector<fs::path> files = FilesEndingIn({".cur", ".ico"});
+  if (files.empty()) GTEST_SKIP() << "test pictures not fetched";
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = Read(file);
+    shell::PointerPicture whole;
+    const bool wholeDecodes = DecodeCursor(bytes, whole);
+    for (const size_t length : CutLengths(bytes.size(), kCursorHeaderBytes)) {
+      shell::PointerPicture p;
+      if (!DecodeCursor(CutTo(bytes, length), p)) continue;
+      const std::string what = file.string() + " cut to " + std::to_string(length);
+      EXPECT_GT(length, kCursorHeaderBytes) << what;
+      ExpectWithinBounds(p, what);
+      if (!wholeDecodes) continue;
+      EXPECT_EQ(p.width, whole.width) << what;
+      EXPECT_EQ(p.height, whole.height) << what;
+    }
+  }
 }
 
 }  // namespace
